The "did you mean" hints miss or mislead on common slips. `-lenght` and `-centre`, written with one dash, get only the pointer to `--help`. So do `-length=50` and `-o=a.png`, while `length=0.5` is taken for an output file. Such options should be recognised for the hint: the long name for a single-dash or British spelling, with or without a value after `=`; `-o a.png` for `-o=a.png`; and `--length=0.5` when a known option lacks its dashes. All of these stay usage errors, and `out.png` still suggests `-o out.png`. A wrong hint costs the user more than none.

When an argument matches no `OptionSpec`, `parse_options` asks `nearest_hint` for a suggestion and falls back to `help_hint` if the answer is empty. `nearest_hint` passes the name to `nearest_word` exactly as it was typed. The candidates, however, are the long names from the table, which have two dashes, no value and American spelling. Every difference in form between the two therefore counts as if it were a typing error, and that is the cause of most of the missing hints.

The acceptance rule in `nearest_word` shows how little room is left. A candidate needs at most 3 edits, and `best_distance * 3` must not exceed `text.size()`. `--lenght` has 8 characters and is 2 edits from `--length`, so 6 is compared with 8 and the hint appears. `-lenght` has 7 characters and is 3 edits away, because the missing dash is an insertion. Now 9 is compared with 7, and the user gets `; see velkorramp render --help` instead. The same slip is recognised or not depending on one dash.

British spelling has the same effect. With two dashes, `--centre` is accepted outright, because `parse_options` looks it up again through `american_name`. That retry is limited to names starting with `--`, so `-centre` goes straight to the hint. It is 3 edits from `--center` and 7 characters long, so it is refused as well. The code for controls already converts to American spelling before it calls `nearest_word`, so doing this for option names brings the two into line.

The inline value is the third difference. Only arguments starting with `--` are split at the first `=`, so for `-length=50` the variable `name` still holds the whole argument. Deleting `=50` takes 3 edits and the missing dash makes 4, which is over the limit. `-length=5` needs 3 edits and has 9 characters, so it just qualifies today. Whether the hint appears thus depends on how many digits the value has, which nobody could want.

I considered making `nearest_word` more generous, but that is the wrong place. It also serves command names and control values, where dashes and `=` have no special meaning, and a looser limit would produce unrelated suggestions there. I also considered simply accepting `-length=50` as an option. The interface in `cli/options.h` promises `--name=VALUE` and a short `-o VALUE`, so accepting more forms would change the command line itself. The need is only for a better message, so the normalisation belongs in `nearest_hint`.

`nearest_hint` therefore cuts the text at `=`, adds a second dash where only one is present, and runs the result through `american_name` before comparing. With that, `-lenght` is compared as `--lenght` and yields `; did you mean --length?`. `-centre` becomes `--center`, an exact match if the table has that option. `-length=5` and `-length=50` are both compared as `--length`, so the value no longer matters.

The extra dash is added only when the text is longer than 2 characters. An argument such as `-x` is an attempt at a short option. As `--x` it would have 3 characters, and one edit would then be allowed, enough to suggest some unrelated one-letter long name. Left as `-x`, it gets the same answer from `nearest_word` as today.

A known short option followed by `=` needs its own answer. In `-o=a.png` the name is right and only the `=` is wrong, so searching the long names would not help. If the part before `=` matches a spec, the hint keeps that spelling and separates the value with a space, giving `-o a.png`. If nothing follows the `=`, the hint uses the placeholder from the spec, so `-o=` yields `-o FILE` where the spec's value text is `FILE`. For a flag such as `-h=1` the value is dropped and the hint is just `-h`, because a flag takes none.

The stray-argument branch has the opposite problem, since it gives a hint that is wrong. Any argument without a leading dash that contains a dot is treated as an output file if the table has `-o`. `length=0.5` therefore gets `; did you mean -o length=0.5?`, and following that advice would store a file name nobody meant. When the text before `=`, with two dashes added and in American spelling, is a known option, the hint now becomes `--length=0.5`. For a flag it is only the option's name.

That check requires an exact option name, not a near one. A file name may legitimately contain `=`, and a fuzzy match would take the `-o` suggestion away from too many of them. A file such as `length=1.png` does now get `--length=1.png` suggested, which is a guess, but I consider it the likelier reading when the first part is precisely an option. `out.png` has no `=`, so it still reaches the `-o` suggestion, and an argument with neither form still ends with `help_hint`.

As for structure, `nearest_hint` now depends on `american_name` and `find_spec`, so it has to be defined after them. The wording `; did you mean ...?` is needed in several places and moves into one small helper, so the phrase cannot drift apart. The start of both messages, including the quoted argument, stays as it is, and every case still ends in `usage_error`, so scripts that check the exit code notice nothing.

Tests should pin down the messages for `-lenght`, `-centre` and `-length=50` against a table with those options, and for `-o=a.png`, `-o=` and `-h=1`. On the stray side, `length=0.5` and `centre=0.5` should suggest the dashed option, while `out.png` keeps its present text. It is also worth asserting that `-x` still gets only the help pointer. Existing tests probably compare some of these messages as text, so I still have to check that none of them expects the old ending for an affected form.

@@ -2,8 +2,9 @@
  * Parses one subcommand's arguments against a table of OptionSpec entries into ParsedOptions,
  * keyed by long name. A repeated option keeps only its last value. A name that matches nothing is
  * tried again with American spellings, then reported with a nearest-name hint from nearest_word,
- * which weighs edit distance and unique prefixes. options_help lays the same table out as aligned
- * help lines.
+ * which weighs edit distance and unique prefixes. For that hint the name is first brought to the
+ * table's form: no inline value, two dashes, American spelling. options_help lays the same table
+ * out as aligned help lines.
  */
 #include "cli/options.h"
 
@@ -37,13 +38,10 @@
     return row[b.size()];
 }
 
-// "; did you mean --length?" for the known option nearest to `name`.
-std::string nearest_hint(std::string_view name, std::span<const OptionSpec> option_specs)
-{
-    std::vector<std::string_view> names;
-    for (const OptionSpec& s : option_specs) names.emplace_back(s.name);
-    const std::string nearest = nearest_word(name, names);
-    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+// "; did you mean --length?" for the suggestion "--length".
+std::string did_you_mean(const std::string& suggestion)
+{
+    return "; did you mean " + suggestion + "?";
 }
 
 // "--start-colour" is "--start-color", "--centre" "--center".
@@ -67,6 +65,49 @@
         });
     // Matches the long or the short name. Returns null when none matches.
     return option == option_specs.end() ? nullptr : &*option;
+}
+
+// The hint for an option that matches nothing: the known one it was probably meant to be. Empty
+// when none is near.
+std::string nearest_hint(const std::string& name, std::span<const OptionSpec> option_specs)
+{
+    const std::size_t eq = name.find('=');
+    std::string text = name.substr(0, eq);
+    const OptionSpec* known = find_spec(option_specs, text);
+    if (eq != std::string::npos && known != nullptr) {
+        // "-o=a.png" names a known short option, and only the '=' is wrong. With nothing after
+        // the '=' the hint shows the placeholder: "-o FILE".
+        if (known->value == nullptr) return did_you_mean(text);
+        const std::string value = name.substr(eq + 1);
+        return did_you_mean(text + " " + (value.empty() ? std::string(known->value) : value));
+    }
+    // "-lenght" is compared as "--lenght", so that the missing dash does not count as an edit. A
+    // single letter stays a short option.
+    if (text.size() > 2 && text.rfind("--", 0) != 0) text = '-' + text;
+    text = american_name(std::move(text));
+    std::vector<std::string_view> names;
+    for (const OptionSpec& s : option_specs) names.emplace_back(s.name);
+    const std::string nearest = nearest_word(text, names);
+    return nearest.empty() ? std::string() : did_you_mean(nearest);
+}
+
+// The hint for an argument that is no option at all. Empty when it resembles nothing known.
+std::string stray_hint(const std::string& arg, std::span<const OptionSpec> option_specs)
+{
+    // "length=0.5" is --length without its dashes, not a file name.
+    const std::size_t eq = arg.find('=');
+    if (eq != std::string::npos) {
+        const OptionSpec* option =
+            find_spec(option_specs, american_name("--" + arg.substr(0, eq)));
+        if (option != nullptr) {
+            const std::string name = option->name;
+            return did_you_mean(option->value == nullptr ? name : name + arg.substr(eq));
+        }
+    }
+    // A bare name with an extension is an output file without its -o.
+    if (arg.find('.') != std::string::npos && find_spec(option_specs, "-o") != nullptr)
+        return did_you_mean("-o " + arg);
+    return {};
 }
 
 }  // namespace
@@ -93,7 +134,8 @@
     }
     if (prefix_count == 1) return std::string(prefixed);
     // Otherwise the best candidate needs at most 3 edits and no more than one edit per three
-    // characters: "--lenght" (8 characters, 2 edits) qualifies.
+    // characters: "--lenght" (8 characters, 2 edits) qualifies. "-lenght" (7 characters, 3 edits)
+    // would not, so nearest_hint adds the missing dash first.
     if (!best.empty() && best_distance <= 3 && best_distance * 3 <= text.size())
         return std::string(best);
     return {};
@@ -126,7 +168,8 @@
         bool inline_value = false;
         if (arg.rfind("--", 0) == 0) {
             // The split is at the first '=', so a value may itself contain '='. Short options
-            // never take inline values.
+            // never take inline values: "-o=a.png" is refused below, with a hint at the right
+            // form.
             const std::size_t eq = arg.find('=');
             if (eq != std::string::npos) {
                 name = arg.substr(0, eq);
@@ -134,16 +177,16 @@
                 inline_value = true;
             }
         } else if (arg.empty() || arg[0] != '-' || arg.size() == 1) {
-            // A bare name with an extension is an output file without its -o.
-            const bool file = arg.find('.') != std::string::npos && find_spec(option_specs, "-o");
+            const std::string hint = stray_hint(arg, option_specs);
             usage_error("unexpected argument \"" + arg + "\" for velkorramp " +
-                        std::string(command) +
-                        (file ? "; did you mean -o " + arg + "?" : help_hint));
+                        std::string(command) + (hint.empty() ? help_hint : hint));
         }
         const OptionSpec* option = find_spec(option_specs, name);
         if (option == nullptr && name.rfind("--", 0) == 0)
             option = find_spec(option_specs, american_name(name));
         if (option == nullptr) {
+            // A name with a single dash still carries its "=VALUE" here. nearest_hint takes it
+            // off.
             const std::string hint = nearest_hint(name, option_specs);
             usage_error("unknown option \"" + name + "\" for velkorramp " + std::string(command) +
                         (hint.empty() ? help_hint : hint));
